The whole-chain render test compares each case with its recorded hash, but it never chooses which of the engine's two processing paths renders it. The engine documents its vector and scalar paths as giving the same bits, yet this test does not hold both to that, so a rounding change in the unselected path would pass here unnoticed. Please have each render case checked through both paths against the same recorded hash. A failure should say which path it came from. If the scalar render disagrees, the message should also locate its first departure from the vector render, because a bare hash says nothing about where to look.

The loop in `WholeChainRendersBitForBitAsBefore` builds a fresh `Rig` for each case, applies the case's settings, prepares it and renders the input once. It then compares `hashOf(output)` with `c.expected`. Nothing in that sequence selects an engine path, so each case runs through whatever path the engine starts with. From the engine's header I know that this is `KorvaneEngine::Path::vector`.

The same header says that the scalar path steps every sample through the same units and gives the same bits, and the processor describes the scalar path as the reference in tests. That makes the recorded hash a valid expectation for both paths. The test's own comment asks that any faster build of the same arithmetic reproduce these renders bit for bit, so holding both paths to one number fits its purpose. I need no new constants, which matters because I cannot derive a hash by reading code.

I considered a separate test that only compares the two renders with each other. That would catch a divergence, but it would have to share or repeat the case table, and it would still pass if both paths drifted together. Checking each path against `c.expected` covers both situations. It also keeps one recorded number per case, so the two paths cannot be given different expectations by accident.

To avoid writing the setup twice, I move it into a helper, `renderThrough`, which takes the path, the case and the input. Each call owns its `Rig`, so no reverb tail, delay line or host position carries over from the vector render into the scalar one. I call `setEnginePath` after `prepare`, so the choice holds whatever preparation does to the engine. The optional `beforeBlock` callback is wired exactly as it is now, so both renders see the same parameter changes at the same block starts.

The failure text needs attention too. Today a mismatch prints two 64-bit numbers and the case name, which shows that something changed but not where. For the recorded hash alone there is nothing better to offer, because the earlier samples are not stored. With two renders in memory, though, the scalar failure can be located precisely, so I add `firstDifference`, which reports the channel, the sample, the block and both values.

The comparison has to agree with the hash about what counts as different. The hash works on the bits of each sample, while `==` on floats treats 0.0 and -0.0 as equal. If the vector path gave 0.0 and the scalar path gave -0.0 at one sample, the hashes would almost certainly differ, yet a float comparison would find no difference at all. I therefore compare the copied bits through `bitsOf`. With nine significant digits, any two distinct finite values print differently, and the two zeros print as 0 and -0.

The search goes through samples in the outer loop and channels in the inner one, the reverse of `hashOf`. That is deliberate: in a chain with feedback and crossfeed, the earliest departure in time is the useful one, whichever channel it is on. The block position is there because `beforeBlock` changes parameters at block starts, so a difference at sample 0 of a block would point towards a switch or a ramp.

Take a case with a block of 512 whose scalar render first departs at sample 1000 of channel 1. Under the present lines the scalar path is never selected, so the test passes. Under the new lines the vector check passes, the scalar check fails, and the message names channel 1, sample 1000, and sample 488 of block 1, since 1000 divided by 512 is 1 with 488 left over. All these positions count from zero, as the buffer indices do.

There is one more situation to word carefully. If both paths change in the same way, both checks fail and the two renders still match each other. `firstDifference` then finds nothing and returns a text saying that the scalar render has the same bits as the vector one. That is helpful in itself, because it points to a shared cause, such as a coefficient or a setting, rather than to one path's arithmetic.

The cost is a second render per case, so this test does about twice the rendering work. I accept that, because the scalar render is the whole point. The search for the first difference adds nothing to a passing run, since googletest evaluates the streamed message only when the expectation fails. What the test should pin down is that each case gives its recorded hash through the vector path and again through the scalar path. The comment above the test should say so as well.

@@ -2,7 +2,10 @@
 #include "SoundTestSupport.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,34 @@
     return hash.value;
 }
 
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Says where the scalar render first leaves the vector one, the earliest sample of either channel.
+// Samples compare by their bits, as in the hash: 0.0 and -0.0 differ.
+std::string firstDifference(const juce::AudioBuffer<float>& vectorOutput, const juce::AudioBuffer<float>& scalarOutput,
+                            int block)
+{
+    for (int i = 0; i < vectorOutput.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float expected = vectorOutput.getSample(channel, i);
+            const float actual = scalarOutput.getSample(channel, i);
+            if (bitsOf(expected) == bitsOf(actual))
+                continue;
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two floats apart
+            text << "first differs from the vector path on channel " << channel << " at sample " << i << " (sample "
+                 << i % block << " of block " << i / block << "): " << actual << " instead of " << expected;
+            return text.str();
+        }
+    return "same bits as the vector path";
+}
+
 struct RenderCase
 {
     const char* name;
@@ -57,10 +88,24 @@
     rig.set("dly_width", 0.5f);
     rig.set("dly_spread", 0.5f);
 }
+
+// Renders one case on a fresh processor, through the given path of the engine.
+juce::AudioBuffer<float> renderThrough(KorvaneEngine::Path path, const RenderCase& c,
+                                       const juce::AudioBuffer<float>& input)
+{
+    Rig rig;
+    c.setUp(rig);
+    rig.prepare(rate, c.block);
+    rig.processor.setEnginePath(path);
+    std::function<void(int)> before;
+    if (c.beforeBlock)
+        before = [&rig, &c](int start) { c.beforeBlock(rig, start); };
+    return rig.render(input, c.block, before);
+}
 } // namespace
 
 // The whole chain's rounding is part of the sound: a faster build of the same arithmetic, on any
-// CPU, must give these renders bit for bit.
+// CPU and through either path of the engine, must give these renders bit for bit.
 TEST(SoundRender, WholeChainRendersBitForBitAsBefore)
 {
     const RenderCase cases[] = {
@@ -84,13 +129,11 @@
     const auto input = phrases(static_cast<int>(rate * 3.0));
     for (const auto& c : cases)
     {
-        Rig rig;
-        c.setUp(rig);
-        rig.prepare(rate, c.block);
-        std::function<void(int)> before;
-        if (c.beforeBlock)
-            before = [&rig, &c](int start) { c.beforeBlock(rig, start); };
-        const auto output = rig.render(input, c.block, before);
-        EXPECT_EQ(hashOf(output), c.expected) << c.name;
+        const auto vectorOutput = renderThrough(KorvaneEngine::Path::vector, c, input);
+        EXPECT_EQ(hashOf(vectorOutput), c.expected) << c.name << ", vector path";
+
+        const auto scalarOutput = renderThrough(KorvaneEngine::Path::scalar, c, input);
+        EXPECT_EQ(hashOf(scalarOutput), c.expected)
+            << c.name << ", scalar path: " << firstDifference(vectorOutput, scalarOutput, c.block);
     }
 }
